The audio latch gives no account of itself. When a clip fails to render or plan on the worker, the exception is swallowed without a word, so a missing sound has no visible cause. We want one line on stderr for each such failure, naming the clip and the reason, in ordinary runs too. With the environment variable GU_AUDIO_LOG set to anything but "0", stderr should also show, with times, clips queued, made or left waiting, sounds started, waiting sounds dropped, rendering cancelled and the device attached. Otherwise output and playback stay as they are.

The worker loop calls `plan()` or `get()` on the sound bank inside a `try`, and its only handler is `catch (...)` with a comment in it. Whatever the sound bank throws, including the text that says what is wrong with the recipe, ends there. The loop then takes the lock again, clears `busy_` and goes on as if the clip had been made.

The comment in that handler says that a later play asks again and throws. I do not want to rely on this. A clip that has to wait is queued for this same worker, so a second attempt most likely ends in the same handler. Whether anything throws on the game's thread depends on how the sound bank answers for a failed clip, which still has to be checked. The worker is the one place that certainly holds the exception, so the report belongs there.

I catch `const std::exception&` first, so that `what()` reaches the message, and keep `catch (...)` behind it with "unknown error" as the reason. Both handlers still keep the exception inside the thread, because an exception that leaves a `std::thread` function ends the program. The comment now gives this reason and no longer makes the claim about a later play.

The failure line is written with one `std::fprintf` call and builds no `std::string`. The exception being reported may itself be a `std::bad_alloc`, and allocating inside the handler could then throw out of the thread. A single call per line also keeps the worker's output from mixing with a line from the game's thread, since stdio locks the stream for each call.

Failures alone do not explain a sound that starts late or not at all. A sound can wait for the worker, for the device or for both, and it can be dropped by `stop()`, `stopAll()`, `cancelRendering()` or a `flush()` that finds no device. All of this is normal behaviour, so printing it in every run would be noise. I therefore put it behind an environment variable, `GU_AUDIO_LOG`, which counts as off when it is unset, empty or "0".

An environment variable suits this better than a constructor argument or a setter. Either of those would change the class declaration and any place that has to turn the log on, for something that only a person looking into a sound problem needs. The variable is read once into a function-local static, whose initialisation is safe when the worker and the game's thread arrive there together. Turning the log on therefore needs a restart.

The useful figure for a late sound is the time between the moment it begins to wait and the moment it starts. Storing a time in each `Pending` would mean changing that struct, so I stamp each traced line with the milliseconds since the first traced line instead. The difference between two lines then gives the wait, and it also shows whether the worker or the device was the slower one.

Take `playClip(2, sounds, "sounds/coin.json", false, 1)` before the device is attached, with the samples not yet made. Today it writes nothing. With the variable set to "1", and as the first traced event, it writes "audio: [0.0 ms] sound 2 (sounds/coin.json) waits for the worker and the device". The next line says that the clip is queued to be rendered, behind 0 others. If `get()` then throws an exception whose `what()` is "bad pitch", the present code stays silent, while the new code prints "audio: cannot render sounds/coin.json: bad pitch", whether the variable is set or not.

The order of lines matters to a reader of the log. If the queued line were written after `lock_` is released, a worker that is already awake could report the clip as made before it is reported as queued. I write it while the lock is held and before `push_back`, so the queue's size is the number of clips ahead that no one has taken yet. The cost is one line of output under the lock, and only while tracing is on.

The worker writes its lines while `busy_` is still true. `finishRendering()` waits until the queue is empty and `busy_` is false, so once it returns, the lines for the finished clips have been written. A test can rely on that without sleeping. The success line sits inside the `try`, because it builds strings and so could throw as well.

`start()` has one branch that deserves a time of its own. When there is a plan but the output cannot stream, it calls `get()` on the caller's thread, which may render the whole piece there if the samples do not exist yet. That is the kind of stall the latch is meant to avoid, so I time this call separately. `get()` still comes before `play()`, and the arguments handed to the output are the same. The line about a start is written after the pause, so it can say whether the sound is playing or paused.

For the dropped sounds I use one small helper that takes the id, the clip and the reason, since `Pending` is private to the class and a free function cannot name it. `stop()` now finds the entry before erasing it, because the clip's name is gone afterwards, but the entry is erased just as before. Samples that come through `play()` carry no clip name, so the log calls them unnamed samples. `cancelRendering()` also says how many queued clips it discarded and how long it waited for the worker, which helps when leaving a scene takes too long.

Without a device, `attach()` writes one line saying that sounds are dropped, along with how many were waiting, and `flush()` then names each of those. I do not add a line for every later play, because that first line already explains the silence and a long run would repeat it endlessly. With a device, the line says whether it streams music, which explains why later starts read "as a stream" or "from samples".

A test should capture stderr, give the latch a recipe whose rendering throws, call `finishRendering()` and expect exactly one line with the clip's path and the reason for that one job. A second test should run a clip that renders well with `GU_AUDIO_LOG` unset and expect no output from the latch. Because the variable is read once per process, the traced case needs a process of its own with the variable set from the start. It should compare the order of events and the names, not the milliseconds.

@@ -4,12 +4,68 @@
  * bank, and a later flush() finds the result and starts the sound. lock_ guards only the job queue
  * and the busy_ and quit_ flags; pending_, out_ and attached_ have no lock, so the methods that
  * use them must share one thread.
+ *
+ * A clip that cannot be made is reported on stderr. With the environment variable GU_AUDIO_LOG set
+ * to anything but "0", stderr also tells what the latch does with its sounds, and when.
  */
 #include "backends/sdl/audio_latch.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string>
+
 #include "platform/audio/synth.h"
 
 namespace gu::desktop {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether GU_AUDIO_LOG asks for the trace. Read once, so a change needs a restart.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("GU_AUDIO_LOG");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+double msSince(Clock::time_point began) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+}
+
+std::string msText(Clock::time_point began) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", msSince(began));
+  return text;
+}
+
+// Writes one line, stamped with the time since the first one. A single call per line keeps the
+// worker's lines and the game's from mixing. Callers ask tracing() first, to build no text in vain.
+void trace(const std::string& line) {
+  static const Clock::time_point first = Clock::now();
+  std::fprintf(stderr, "audio: [%.1f ms] %s\n", msSince(first), line.c_str());
+}
+
+// How the trace names a sound; samples handed to play() come without a clip.
+std::string named(int id, const std::string& clip) {
+  return "sound " + std::to_string(id) + " (" + (clip.empty() ? "unnamed samples" : clip) + ")";
+}
+
+// For a waiting sound that goes without having reached the device.
+void traceDropped(int id, const std::string& clip, const char* why) {
+  if (tracing()) trace(named(id, clip) + " dropped while waiting: " + why);
+}
+
+// Written in every run. Allocates nothing, since the failure may be a lack of memory.
+void reportFailure(const std::string& clip, bool plan, const char* why) {
+  std::fprintf(stderr, "audio: cannot %s %s: %s\n", plan ? "plan" : "render", clip.c_str(), why);
+}
+
+}  // namespace
 
 AudioLatch::~AudioLatch() {
   {
@@ -34,13 +90,19 @@
     // dropped meanwhile so that queue() need not wait for a render.
     busy_ = true;
     lock.unlock();
+    const auto began = Clock::now();
     try {
       if (job.plan)
         job.sounds->plan(job.clip);
       else
         job.sounds->get(job.clip);
+      if (tracing()) trace((job.plan ? "planned " : "rendered ") + job.clip + " in " + msText(began));
+    } catch (const std::exception& e) {
+      // A recipe the loader accepted should render, so a failure is worth a line in any run. The
+      // exception must not leave the thread, which would end the program.
+      reportFailure(job.clip, job.plan, e.what());
     } catch (...) {
-      // A recipe the loader accepted renders; should one fail, its play asks again and throws.
+      reportFailure(job.clip, job.plan, "unknown error");
     }
     lock.lock();
     busy_ = false;
@@ -58,6 +120,10 @@
   {
     std::lock_guard<std::mutex> lock(lock_);
     if (!worker_.joinable()) worker_ = std::thread(&AudioLatch::work, this);
+    // Traced under the lock, so that the worker cannot report the clip made before this line.
+    if (tracing())
+      trace("queued " + clip + (plan ? " to be planned" : " to be rendered") + ", behind " +
+            std::to_string(queue_.size()) + " others");
     queue_.push_back({&sounds, clip, plan});
   }
   wake_.notify_one();
@@ -69,12 +135,19 @@
 }
 
 void AudioLatch::cancelRendering() {
+  size_t discarded = 0;
   {
     std::lock_guard<std::mutex> lock(lock_);
+    discarded = queue_.size();
     queue_.clear();
   }
+  const auto began = Clock::now();
   finishRendering();
+  if (tracing())
+    trace("rendering cancelled: " + std::to_string(discarded) + " queued clips discarded, " +
+          msText(began) + " spent waiting for the worker");
   // Waiting sounds point into the sound bank, so they must go along with the jobs.
+  for (const auto& [id, p] : pending_) traceDropped(id, p.clip, "rendering cancelled");
   pending_.clear();
 }
 
@@ -98,15 +171,26 @@
 // Expects a plan or samples to be set already, by ready() or by play().
 void AudioLatch::start(int id, const Pending& p) {
   if (!out_) return;
-  if (!p.plan)
+  const char* how = "from samples";
+  if (!p.plan) {
     out_->play(id, *p.pcm, p.loop, p.volume);
-  else if (streaming_)
+  } else if (streaming_) {
     streaming_->playMusic(id, p.plan, p.loop, p.volume);
-  else
-    out_->play(id, p.sounds->get(p.clip), p.loop, p.volume);  // an output that cannot stream
+    how = "as a stream";
+  } else {
+    // An output that cannot stream. Samples not made yet are rendered right here, which can hold
+    // up the caller's thread, so the trace gives the time.
+    const auto began = Clock::now();
+    const Pcm& pcm = p.sounds->get(p.clip);
+    if (tracing())
+      trace("got the samples of " + p.clip + " on the caller's thread in " + msText(began));
+    out_->play(id, pcm, p.loop, p.volume);
+  }
   // A sound paused while waiting is started and paused at once, so a later resume() finds it on
   // the device.
   if (p.paused) out_->pause(id);
+  if (tracing())
+    trace(named(id, p.clip) + " started " + how + (p.paused ? ", paused" : ", playing"));
 }
 
 void AudioLatch::play(int id, const Pcm& pcm, bool loop, float volume) {
@@ -134,12 +218,22 @@
     start(id, p);
     return;
   }
+  if (tracing()) {
+    const bool made = p.plan || p.pcm;
+    const char* what = made        ? "the device"
+                       : attached_ ? "the worker"
+                                   : "the worker and the device";
+    trace(named(id, clip) + " waits for " + what);
+  }
   pending_[id] = p;
   queue(sounds, clip, p.stream);
 }
 
 void AudioLatch::stop(int id) {
-  pending_.erase(id);
+  if (auto it = pending_.find(id); it != pending_.end()) {
+    traceDropped(id, it->second.clip, "stopped");
+    pending_.erase(it);
+  }
   if (attached_ && out_) out_->stop(id);
 }
 
@@ -160,12 +254,16 @@
 }
 
 void AudioLatch::stopAll() {
+  for (const auto& [id, p] : pending_) traceDropped(id, p.clip, "all sounds stopped");
   pending_.clear();
   if (attached_ && out_) out_->stopAll();
 }
 
 void AudioLatch::flush() {
-  if (attached_ && !out_) pending_.clear();
+  if (attached_ && !out_) {
+    for (const auto& [id, p] : pending_) traceDropped(id, p.clip, "no device");
+    pending_.clear();
+  }
   for (auto it = pending_.begin(); it != pending_.end();) {
     if (ready(it->second)) {
       start(it->first, it->second);
@@ -181,6 +279,12 @@
   // A null device gives a null streaming_ as well, and flush() then drops whatever waited.
   streaming_ = dynamic_cast<StreamingOut*>(out);
   attached_ = true;
+  if (tracing()) {
+    const char* device = !out         ? "no device, sounds are dropped"
+                         : streaming_ ? "device attached, it streams music"
+                                      : "device attached, it plays samples only";
+    trace(std::string(device) + "; sounds waiting: " + std::to_string(pending_.size()));
+  }
   flush();
 }
 
